The list page draws its title at one fixed font size in a box as wide as the whole panel, while the plate behind it takes its width from the plate image. The topic list passes a help group's name as the title, and that name comes from game data, so a long one can run past the plate's ends onto the panel. Long titles should stay within the plate's width: smaller first, down to a size that is still readable, then broken into lines. Titles that already fit must look exactly as they do today.

buildPanel draws the plate and the title independently of each other. The plate is title_text_bg_1.png at a height of 0.072, and its width is whatever imageWidthRatio returns for that height. The label on top of it has the font fraction 0.036 and a box of width w, which is 0.7 times getAspectScale(), the same width as the panel. Nothing compares the text with the plate, so a title wider than the plate but narrower than w is drawn in one line over both ends of the plate.

This matters because the title is not always a short fixed text. The walkthrough itself passes getString("walkthrough"), but HelpGroupItemListPopupLayer passes m_group->getName()->getCString() to the same buildPanel. Group names come from the help data, and their length can differ with the language. The fit therefore belongs in buildPanel, where both pages get it and the signature can stay as it is.

I consider widening the plate to follow the text, but imageWidthRatio is there to keep the image's proportions, and MISprite stretches without keeping them, so a widened plate would look distorted. Simply narrowing the label's box to the plate is not enough either: at 0.036, two lines already need the full 0.072 of the plate's height before any line spacing, so wrapped text would probably be clipped or look cramped. Reducing the font first and wrapping only at the smallest size avoids both problems.

For measuring, MIUtils.h already declares textWidthRatio, which gives the fraction of the parent's width that a one-line label takes at a given font fraction and box height, plus 2 points. Its result is in the same unit as the plate's width, so the two compare directly. I could measure once and scale the font by the ratio of the two widths, but the 2 points do not scale with the font, and the rendered width may not be exactly proportional to it. Measuring each candidate size is more reliable. The font goes down from 0.036 in steps of 0.002 to 0.024, so there are at most seven measurements, made once when the page is built, and only one for a title that fits at once.

The smallest size is a judgement about readability. At 0.024, two lines take 0.048 of the plate's 0.072, which leaves room for line spacing. If the text is still too wide at that size, the label's box becomes as wide as the plate, so the text wraps there instead of at the panel's edge. An extremely long name could still need more lines than the plate's height holds; I accept that, because shrinking further would make the title unreadable.

Take w as 0.7 and suppose the plate comes out 0.40 wide. A title that measures 0.44 at font 0.036 is drawn today at 0.036 in a 0.7 box, so about 0.02 of it hangs over each end of the plate. If its width shrinks roughly in proportion, it measures about 0.416 at 0.034 and about 0.391 at 0.032. The new code therefore chooses 0.032, and the title stays on the plate in one line.

A title that measures 0.66 at 0.036 still fits into the 0.7 box today, so it is drawn in one line far beyond both ends of the plate. At 0.024 it still needs about 0.44, so no size fits. The label then gets font 0.024 and a box 0.40 wide, and the name breaks into two lines on the plate. A title of 0.25 passes the first measurement and gets font 0.036 and the box of width w, exactly the values the label receives now.

Two edge cases concern the limit itself. imageWidthRatio returns 0 when the image is unknown, and treating that as the plate's width would push every title down to the smallest font in an empty box. In that case the panel's width is the limit. If the plate is ever wider than the panel, the smaller of the two widths counts, because a one-line title also has to fit into the box of width w. An empty title measures next to nothing and passes at once.

The plate's image name, centre and height are now needed by the sprite, the measurement and the label, so I give them names next to the font values. The comment about the table's upper limit works out the plate's lower edge as 0.8735 - 0.036, where 0.036 is half the plate's height and only happens to equal the font fraction. I restate it with the named values; the result stays 0.8375. The table's rectangle does not change, and neither do the colour and alignment of the title.

A test should pin down three titles on a loaded plate. A short one keeps font 0.036 and a box of width w; one slightly wider than the plate gets a smaller font and measures no more than the plate; and a very long one gets 0.024 with a box as wide as the plate. A fourth case without the plate image should show that a short title still gets font 0.036. Checking the returned table rectangle in the same test guards the layout below the title.

@@ -2,9 +2,12 @@
  * Lists the help groups and decides what a touched one opens. After the popup base has agreed to
  * show, buildPanel draws the frame and returns the table's rectangle, and setUpTable routes the
  * table's touches to the virtual onRowTouched. A subclass can therefore reuse the page with other
- * rows and another reaction.
+ * rows and another reaction. Its title may then come from the help data, so buildPanel fits a
+ * long one to the title plate.
  */
 #include "screens/other/HelpGroupListPopupLayer.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCLog.h"
@@ -21,6 +24,40 @@
 #include "screens/other/HelpGroupItemListPopupLayer.h"
 #include "screens/other/HelpGroupListTableView.h"
 #include "screens/other/HelpPopupLayer.h"
+
+namespace
+{
+// The title plate, in fractions of the popup's size.
+constexpr const char* kTitlePlateImage = "title_text_bg_1.png";
+constexpr float kTitleY = 0.8735f;
+constexpr float kTitleHeight = 0.072f;
+
+// The title's usual font fraction, and the steps in which a long title goes down to 0.024. Two
+// lines of that size still have room on the plate.
+constexpr float kTitleFont = 0.036f;
+constexpr float kTitleFontStep = 0.002f;
+constexpr int kTitleFontSteps = 6;
+constexpr float kMinTitleFont = kTitleFont - kTitleFontStep * kTitleFontSteps;
+
+struct TitleFit
+{
+    float font;
+    float boxWidth;
+};
+
+// The largest font at which the title fits on the plate in one line, in a box as wide as the
+// panel. A title too long even for the smallest font wraps at the plate's width instead.
+TitleFit fitTitle(const char* title, float plateWidth, float panelWidth, CCNode* parent)
+{
+    // The plate has no width when its image is unknown; the panel is the limit then.
+    const float limit = plateWidth > 0.0f ? std::min(plateWidth, panelWidth) : panelWidth;
+    for (int step = 0; step <= kTitleFontSteps; ++step) {
+        const float font = kTitleFont - kTitleFontStep * static_cast<float>(step);
+        if (textWidthRatio(title, font, kTitleHeight, parent) <= limit) return {font, panelWidth};
+    }
+    return {kMinTitleFont, limit};
+}
+}  // namespace
 
 HelpGroupListPopupLayer::HelpGroupListPopupLayer()
 {
@@ -51,12 +88,14 @@
     const float w = 0.7f * getAspectScale();
     MIScale9Sprite::create("bg_popup_1.png", CCRect(0.5f, 0.5f, w, 0.9f), CCRect(25, 25, 26, 15), this, 1);
     addCloseButton(w, 0.9f);
-    MISprite::create("title_text_bg_1.png",
-                     CCRect(0.5f, 0.8735f, imageWidthRatio("title_text_bg_1.png", 0.072f, this), 0.072f), this, 1);
-    MILabelTTF* label = MILabelTTF::create(title, 0.036f, CCRect(0.5f, 0.8735f, w, 0.072f), this, 1, 1, 1);
+    const float plateWidth = imageWidthRatio(kTitlePlateImage, kTitleHeight, this);
+    MISprite::create(kTitlePlateImage, CCRect(0.5f, kTitleY, plateWidth, kTitleHeight), this, 1);
+    const TitleFit fit = fitTitle(title, plateWidth, w, this);
+    MILabelTTF* label =
+        MILabelTTF::create(title, fit.font, CCRect(0.5f, kTitleY, fit.boxWidth, kTitleHeight), this, 1, 1, 1);
     label->setColor(ccColor3B{255, 204, 17});
     // The table spans 0.0905 to 0.8105 of the height (0.4505 plus and minus 0.36) and so stays
-    // below the title plate, whose lower edge is at 0.8735 - 0.036 = 0.8375.
+    // below the title plate, whose lower edge is at kTitleY - kTitleHeight / 2 = 0.8375.
     return CCRect(0.5f, 0.4505f, 0.9f * w, 0.72f);
 }
 
